Make importing a build code work with text as people really paste it. Today a code is refused if a line break comes before it, if a mail or chat has wrapped it over several lines, if it stands in quotation marks or backticks, or if an invisible character such as a no-break space clings to its ends. The player is told it is not a build code, or that it is damaged, although the code itself is intact. Such pastes should import like the bare code. A space in the middle of a line should still be refused, and codes we write must stay the same.

The refusals come from the first lines of DecodeBuildCode. The front loop takes off only a space or a tab, while the back loop takes off a space, a tab, "\r" and "\n". The two ends are therefore treated differently: a line break after the code is harmless, and one before it is fatal. Nothing deals with a break inside the code, with quotation marks, or with a blank that is more than one byte long in UTF-8.

Take a paste that starts with "\n" and goes on with an intact code. In the present lines, the front loop sees "\n", stops at once, and leaves it in place. The text then fails starts_with(kPrefix), and the player reads "not a build code (a build code starts with SLM, its version and \"-\")". That message is misleading, because the code does start that way. With the new lines the break is trimmed like any other blank, so the prefix check sees "SLM" first.

A wrapped code fails later. If the text is "SLM1-AAAA\r\n  BBBB", the prefix and the dash are found, and Base64Decode receives "AAAA\r\n  BBBB". Its header promises that only the alphabet may appear, so it returns nothing and the message speaks of damage. After the change it receives "AAAABBBB", which is exactly what it would get from the same code on one line. Whatever the later checks say about those bytes, they say the same for both forms.

I want to keep the decoder strict about the code and lenient only about its packaging. So I put the whole clean-up in one step before parsing, UnwrapPaste, and leave the prefix, version and Base64 handling to work on its result as they do now. The alternative would be to make Base64Decode skip blanks. That would be the wrong layer: its header says that every text that decodes is exactly what Base64Encode makes of its bytes, and it serves the packed preference entries too. It would also do nothing for a break before "SLM" or for quotation marks.

The simplest clean-up would delete every blank wherever it stands, but I decide against that. A space in the middle of a line is not something that wrapping produces; it suggests that the text was mistyped or that two things were run together. JoinLines therefore looks at each run of blanks as a whole and drops it only if it contains "\r" or "\n". For "SLM1-AAAA BBBB" the run is a single space, it is copied through, and Base64Decode refuses it as it does today. The indentation after a break, and a trailing space before one, belong to the same run as the break, so they disappear with it.

For the blanks I use a small table of strings rather than a character test, because three of them take more than one byte: the no-break space, the zero-width space and the byte order mark. Web pages and chat programs leave these at the ends of copied text, and a player cannot see them. Matching whole strings with starts_with and ends_with removes each one completely. It also cannot cut into another character, since no UTF-8 character's encoding begins inside another's.

Quotation marks come off only in pairs. Unquote needs both the opening and the closing mark, and it checks that the text is long enough to hold both, so a lone "\"" is not counted as its own partner. A code with a mark on one side only is still refused, because half a pair more likely means that part of the text was left behind. The table holds the straight double and single quotes, the backtick, angle brackets and the curly double quotes. None of these marks can occur in a code, whose characters are the prefix, digits, a dash and the Base64 alphabet with its padding.

UnwrapPaste repeats Unquote until the length stops changing. The reason is the chat code block, which puts three backticks on each side, often with the code on a line of its own. Each pass takes one backtick from each end and trims blanks again, so after three passes the breaks next to the code are gone as well. Every pass that goes on makes the text shorter, so the loop ends for any input, including a text made only of marks.

There is one lifetime to get right. JoinLines has to build a new string, because a view cannot leave out its middle, while the rest of DecodeBuildCode works on the view named text. I keep the string in a local constant and point text at it, so it outlives each substr taken later in the function. Assigning the result straight to text would leave a view into a destroyed temporary.

For callers, everything that decodes today should decode to the same build. An accepted text has no blank or mark inside it, only the blanks at the ends that were already trimmed, so the new step yields the same characters. Some refusals do change their reason: a quoted code that really is damaged now passes the prefix check and gets the more exact message. The encoder is not involved, so codes already in circulation and codes in photos are unaffected. The workshop overlay hands its field straight to ImportBuildCode and gains from this directly. The console passes its argument through CodeOf first, so it still has to be checked whether that helper lets a quoted or wrapped text through.

A test should take one valid code and decode it bare, with "\n" in front, split by "\r\n  " in the payload, split inside "SLM1-", inside each pair of marks, inside three backticks with line breaks, and with a no-break space at each end. Each result should encode back to the original text, which pins down the content and the unchanged format together.

The same test should hold the strict side in place. A code with a plain space inside a line, one with a single opening quote, and a text of only blanks or only marks must all throw BuildCodeError. The space case matters most, because a later simplification of JoinLines could easily start to accept it without anyone noticing.

@@ -1,4 +1,4 @@
-// Build codes: encoding, strict decoding, and the checked import through the workshop's own operations.
+// Build codes: encoding, strict decoding of a pasted code, and the checked import through the workshop's own operations.
 #include "workshop/build_code.h"
 
 #include <array>
@@ -18,7 +18,8 @@
 
 // Packs a car's changed workshop values into one line of text and reads such a line back. Encoding
 // writes a four-byte header, a tagged entry for each value and a CRC-32, then Base64. Decoding
-// undoes those steps in reverse and throws at the first thing that does not fit. Both directions
+// takes off what a paste adds to the line (UnwrapPaste), then undoes those steps in reverse and
+// throws at the first thing that does not fit. Both directions
 // share one tag table, so a control without a row there can be neither written nor read. An import
 // decodes first, then does its checks, its target values and its changes inside a single history
 // step, in that order.
@@ -45,6 +46,22 @@
 // Bit 0 of the flags byte; the decoder refuses a code with any other bit set.
 constexpr std::uint8_t kFlagPolicia = 1;
 
+// The blanks a paste brings along. The last three are UTF-8 and cannot be seen by the player: the
+// no-break space (U+00A0), the zero-width space (U+200B) and the byte order mark (U+FEFF).
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Marks people and chat programs put around a code. None of them can occur inside one.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+// The last pair is the curly double quotes (U+201C and U+201D).
+constexpr std::array<Quotes, 5> kQuotes = {{
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
 std::uint8_t TagOf(const WorkshopControl& c) {
   for (const Tag& t : kTags)
     if (t.id == c.id) return t.tag;
@@ -88,6 +105,60 @@
   std::span<const std::uint8_t> b_;
   std::size_t at_ = 0;
 };
+
+// The length in bytes of the blank `text` starts with, or 0.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with, or 0.
+std::size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  return text;
+}
+
+// `text` without one pair of marks around it and the blanks inside them; a mark on one side only
+// stays, and the decoder then refuses it.
+std::string_view Unquote(std::string_view text) {
+  for (const auto& [open, close] : kQuotes)
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+      return TrimBlanks(text.substr(open.size(), text.size() - open.size() - close.size()));
+  return text;
+}
+
+// Joins a code wrapped over several lines: a run of blanks that holds a line break is dropped. Any
+// other run is kept, so a space in the middle of a line is still refused.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (const std::size_t n = BlankAtFront(text.substr(run))) run += n;
+    const std::string_view blanks = text.substr(0, run);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) line += blanks;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The code in a pasted text, on one line and without blanks or marks around it.
+std::string UnwrapPaste(std::string_view text) {
+  text = TrimBlanks(text);
+  // Repeated, because a chat's code block has three backticks on each side.
+  for (auto inner = Unquote(text); inner.size() != text.size(); inner = Unquote(text)) text = inner;
+  return JoinLines(text);
+}
 
 std::string CarName(const Carro& c) { return c.gameObject().Name(); }
 
@@ -137,9 +208,9 @@
 }
 
 BuildCode DecodeBuildCode(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  // Kept in a local, because `text` is a view of it from here on.
+  const std::string line = UnwrapPaste(text);
+  text = line;
   const std::size_t dash = text.find('-');
   if (!text.starts_with(kPrefix) || dash == std::string_view::npos || dash == kPrefix.size())
     throw BuildCodeError("not a build code (a build code starts with SLM, its version and \"-\")");
@@ -154,6 +225,7 @@
   if (version != BuildCode::kVersion)
     throw BuildCodeError("build code version " + std::to_string(version) + " is unknown (this game reads version " +
                          std::to_string(BuildCode::kVersion) + ")");
+  // Strict from here on: a blank left inside a line is outside the alphabet and refused.
   auto bytes = Base64Decode(text.substr(dash + 1));
   if (!bytes) throw BuildCodeError("the build code is damaged (it holds characters a code never has)");
   // Four header bytes plus four checksum bytes: the length of a build with no changed values. It
